The scale tests that run with type 1 look at the scaled copy of a line, circle or text, but not at the source once it has been copied. A kernel that also changed the source would pass. These tests should fail if a copying scale alters its source.

Three scale tests run each case with type 0, in place, and type 1, as a copy. In each of them the index or pointer switches to the new element when type is 1: g.lines[2] for the line, xy and yz redirected to the appended arcs for the circles, and a text chosen by the same kind of condition. The result of the scale is therefore checked, but once a copy exists the element it came from drops out of sight. The only time an original circle is examined under type 1 is when the mask leaves it unscaled.

That is a hole in the logic of the tests, because leaving the source alone is half of what type 1 means. Take mask 1 with factor 2 and the line starting at (3, 5, 7). If the kernel wrote (5, 5, 7) to both the source and the copy, the present check reads only g.lines[2].v1, finds (5, 5, 7) and passes. With the new check g.lines[0].v1 must still be (3, 5, 7), so the same fault fails. For the circle at (1, 1, 0) with mask 3, the source centre must stay (1, 1, 0) with radius 1 while the copy sits at (2, 2, 0).

I put the expectations in the existing loops instead of writing a separate copy test, since the masks and factors there already give the variety I want, including factor 0 and a negative factor. For the circles they belong inside the existing type 1 branch and hold whatever the mask, so they need no condition on xyScaled or yzScaled. The arc count assertion runs before them and is unaffected.

For the line I also pin the second end at (1, 0, 0). It is the base point, so the copy's end falls on the same coordinates, and the source must keep it. For the text I check the height of 2 and the insertion point (1, 1, 0), the two values the scale changes directly. I leave the source's width out, because it follows from the layout and not from the copy. The group's declaration describes type 1 as a copy, so the kernel should probably satisfy all of this as it stands, and the in-place cases keep their present checks.

@@ -65,6 +65,11 @@
             g.MarkSelectedVertices(1, one, 1);
             g.Scale(c.factor, base, c.mask, &one, &kNone, &kNone, &kNone, type, 0);
             EXPECT_TRUE(At(g.lines[type == 1 ? 2 : 0].v1, c.to));
+            if (type == 1) {
+                // The line that was copied stays where it was.
+                EXPECT_TRUE(At(g.lines[0].v1, {3, 5, 7}));
+                EXPECT_TRUE(At(g.lines[0].v2, {1, 0, 0}));
+            }
         }
     }
 }
@@ -102,6 +107,11 @@
                 ASSERT_EQ(g.arcs.GetCount(), 2 + copies);
                 if (c.xyScaled) xy = &g.arcs[2];
                 if (c.yzScaled) yz = &g.arcs[c.xyScaled ? 3 : 2];
+                // Copied or not, the listed circles themselves keep their place and size.
+                EXPECT_TRUE(At(g.arcs[0].centre, {1, 1, 0}));
+                EXPECT_EQ(g.arcs[0].GetRadius(), 1);
+                EXPECT_TRUE(At(g.arcs[1].centre, {0, 1, 1}));
+                EXPECT_EQ(g.arcs[1].GetRadius(), 1);
             }
             if (c.xyScaled) {
                 EXPECT_TRUE(At(xy->centre, {2, 2, 0}));
@@ -178,6 +188,11 @@
             EXPECT_EQ(t.width, 30);
             EXPECT_TRUE(At(t.insertion, {3, mask == 1 ? 1.0 : 3.0, 0}));
             EXPECT_EQ(t.Corners()[1].x, t.insertion->x + 30);
+            if (type == 1) {
+                // The text that was copied keeps its own height and insertion point.
+                EXPECT_EQ(g.texts[0].height, 2);
+                EXPECT_TRUE(At(g.texts[0].insertion, {1, 1, 0}));
+            }
         }
     }
 }
